Saving a registry hive throws away whatever a person wrote around the data. Comment lines in the hive file are skipped on reading, so the first write of any value erases them, although these are text files meant to be edited by hand. Values placed directly under the hive's root line are dropped by a save in the same way. After a write, each comment should still stand, unchanged, above the key or value it preceded, or at the top or end of the file. Root values should survive too. Deleting a key or value takes its comments along.

The hive files are plain text, and people will annotate them: why a value is set, what a number means, which block belongs to which product. `Parse` accepts such lines, because anything whose first character is ';' passes without a problem being recorded. It also does nothing with them, since the check is a bare `continue`. `Serialize` then builds the new file from the header constant and the tree of `Key` nodes, so a comment has no way to reach the output.

The loss is easy to trigger. The host stores the current profile with `SetString` and creates the profile key with `CreateKey` when it starts, and the setup program stores numbers with `SetDword`. Any one of these calls that reaches a write rewrites the whole file, so a comment probably does not outlive the next start of the host.

Looking at the writer, I find a second loss of the same sort. `WriteKeys` fills its stack from `root.children` and never emits `root` itself. A value stored on the root is therefore in memory after a write but absent from the file. This matters for comments as well, because a comment above the root's own line would have no line to stand above. I treat both as one requirement: a save keeps what the file held.

The first question is where a comment belongs. Keys are written in name order, not in file order, so a line number or a position in the old text is useless after a save. The natural rule is that a comment belongs to the key line or value line that follows it, which is how people usually write them. `Parse` can collect comment lines as it goes and hand them to the next key or value it accepts.

Two groups have no such follower. Lines before the header go into `topComments` and are written before the header again, which `Parse` already accepts. Lines after the last key or value go into `endComments` and are written at the very end. A file that holds comments alone also ends up in the second group, so its text moves below the keys once something is saved. That is acceptable, because nothing is lost.

For values I consider putting the comment into `RegValue` or into the `values` pairs. `RegValue` is public and has a defaulted comparison, so a comment in it would make two equal values differ for callers. A third member in the pairs would break the structured bindings that walk `values` as name and value. A separate map in `Key`, indexed by lower-case name, avoids both, and most keys will simply have an empty one.

That map also gives the right behaviour when a value is replaced. The comment depends only on the name, so setting a new number leaves the explanation above it. `Erase` has to drop the entry, otherwise a value created later under the same name would inherit a comment written about its predecessor. A deleted key needs no extra work, because its comments are members of the `Key` and are freed with it.

The second question is which form of the text to keep. The trimmed view `t` is tempting, but `line` may already be several physical lines joined by `line += next`, probably because a trailing backslash continues a line. Keeping the joined form would reflow a commented-out block of hex data. Trimming is risky too: a comment that ends in a backslash followed by a blank could start to continue once the blank is gone, and would then absorb the value written after it.

So I keep the exact bytes. `from` remembers where the physical line starts, and the difference between `from.size()` and `text.size()` gives everything consumed for it, continuation lines included. The same bytes at the start of a line are read the same way next time. The only adjustment is a line end for a last line that has none. The price is that comments from a file with CRLF line ends keep their CR while the rest is written with a plain '\n'; the reader should accept that mix, since it takes both forms already.

Take a current-user hive with the comment "; set by hand" above `[HKEY_CURRENT_USER\Software]`, and "; 1 = on" above `"Mode"=dword:1` inside that key. Calling `SetDword` with key "Software", name "Mode" and value 2 currently writes the header, a blank line, the key line and `"Mode"=dword:00000002`, and both comments are gone. With the new behaviour "; set by hand" comes between the blank line and the key line, and "; 1 = on" comes directly above `"Mode"=dword:00000002`.

For the root, take a file with `[HKEY_CURRENT_USER]` followed by `"Owner"="a"`, and a write to some other key. Today the new file starts with the header and goes straight to the subkeys, so "Owner" is missing at the next read. With the change the root line and "Owner" come first. A root with neither values nor a comment still gets no line, so the files of today's normal callers keep their exact text.

A key or value may occur twice in one file, each time with its own comment. The tree merges the two occurrences, so I append the second comment to the first rather than overwrite it. Lines that are rejected need no care about comments: a recorded problem makes the hive refuse writes, so whatever was collected near such a line never reaches a file.

The two new strings on the hive must be reset along with the tree. `Load` clears the state itself before it returns early for a missing file, and if it forgot the comments, a deleted hive that is created afresh would begin with the old file's remarks. I therefore move the reset into one `Clear`, which both `Parse` and `Load` use, so the two cannot drift apart.

Tests should pin the whole text after a write for comments in all four positions: before the header, above a key, above a value and at the end. They should also check that replacing a value keeps its comment, that deleting it and setting it again does not bring the comment back, and that a root value is readable through a fresh `Registry`. A comment ending in a backslash and a blank, with a value below it, is worth its own case, as is a second write that leaves the comments exactly as the first one did.

@@ -39,6 +39,10 @@
   std::map<std::string, std::unique_ptr<Key>> children;  // by lower-case name
   std::vector<std::pair<std::string, RegValue>> values;  // in file order
   std::unordered_map<std::string, std::size_t> valueIndex;  // lower-case name -> values[]
+  // The comment lines above the key's own line and above its values, byte for byte as they were
+  // read, each with its line end. Only values that have such lines are in the map.
+  std::string comments;
+  std::unordered_map<std::string, std::string> valueComments;  // by lower-case name
 
   const RegValue* Find(std::string_view name) const {
     const auto it = valueIndex.find(AsciiLower(name));
@@ -50,6 +54,9 @@
     const auto it = valueIndex.find(AsciiLower(name));
     if (it == valueIndex.end()) return false;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // The comment goes with its value; left behind, it would turn up above a later value of the
+    // same name.
+    valueComments.erase(it->first);
     valueIndex.clear();
     for (std::size_t i = 0; i < values.size(); ++i) valueIndex.emplace(AsciiLower(values[i].first), i);
     return true;
@@ -160,6 +167,8 @@
 // written.
 void WriteValues(std::string& out, const Key& k) {
   for (const auto& [name, v] : k.values) {
+    if (const auto it = k.valueComments.find(AsciiLower(name)); it != k.valueComments.end())
+      out += it->second;
     out += name.empty() ? "@" : Quote(name);
     out += '=';
     switch (v.kind) {
@@ -176,19 +185,29 @@
   }
 }
 
-// Every key below `root` in depth-first order (a key before its subkeys, subkeys by name),
-// with an explicit stack rather than recursion.
+// One key: a blank line, the comments kept for it, its own line and its values. Kept comments end
+// with a line end, so the key line always starts a line.
+void WriteKey(std::string& out, const Key& k, const std::string& path) {
+  out += '\n';
+  out += k.comments;
+  out += "[" + path + "]\n";
+  WriteValues(out, k);
+}
+
+// `root` itself when it has something to write, then every key below it in depth-first order (a
+// key before its subkeys, subkeys by name), with an explicit stack rather than recursion.
 void WriteKeys(std::string& out, const Key& root, const std::string& rootPath) {
+  // The root exists without a line in the file, so it gets one only to carry values or a comment.
+  if (!root.values.empty() || !root.comments.empty()) WriteKey(out, root, rootPath);
   std::vector<std::pair<const Key*, std::string>> stack;
   // Children are pushed in reverse so that popping yields them in ascending lower-case order. Each
-  // key gets its header line even with no values, so empty keys come back on the next read.
+  // of them gets its header line even with no values, so empty keys come back on the next read.
   for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
     stack.emplace_back(it->second.get(), rootPath + "\\" + it->second->name);
   while (!stack.empty()) {
     auto [k, path] = std::move(stack.back());
     stack.pop_back();
-    out += "\n[" + path + "]\n";
-    WriteValues(out, *k);
+    WriteKey(out, *k, path);
     for (auto it = k->children.rbegin(); it != k->children.rend(); ++it)
       stack.emplace_back(it->second.get(), path + "\\" + it->second->name);
   }
@@ -222,11 +241,23 @@
   bool loaded = false;
   Identity identity;
   Key root;
+  // The comment lines that no key or value follows closely enough to own: those before the header
+  // line, and those after the last key or value line.
+  std::string topComments;
+  std::string endComments;
   std::vector<std::string> problems;
 
+  // Back to the state of a hive whose file is missing. Comments are part of it: a file created
+  // after the old one was deleted must not start with the old one's comments.
+  void Clear() {
+    root = Key{};
+    topComments.clear();
+    endComments.clear();
+    problems.clear();
+  }
+
   void Parse(std::string_view text) {
-    root = Key{};
-    problems.clear();
+    Clear();
     const std::string prefix = std::string(RootName(which));
     Key* current = nullptr;
     std::size_t lineNo = 0;
@@ -237,7 +268,11 @@
     };
     // A UTF-8 byte-order mark at the very start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The comment lines read since the last key or value line; the next such line takes them.
+    std::string comments;
     while (!text.empty()) {
+      // `from` keeps the start of the line, so that a comment can be copied exactly as written.
+      const std::string_view from = text;
       auto nl = text.find('\n');
       std::string line(text.substr(0, nl));
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -256,12 +291,23 @@
         line += next;
       }
       const std::string_view t = TrimLine(line);
-      // Blank and ';' lines are skipped before the header check, so comments may come before the
+      // Blank and ';' lines are handled before the header check, so comments may come before the
       // header.
-      if (t.empty() || t.front() == ';') continue;
+      if (t.empty()) continue;
+      if (t.front() == ';') {
+        // The bytes are kept, not `t`: `line` may be several lines joined, and a comment ending in
+        // '\' and a blank would, once trimmed, take the line written after it as its own.
+        comments += from.substr(0, from.size() - text.size());
+        if (comments.back() != '\n') comments += '\n';
+        continue;
+      }
       if (!sawHeader) {
         sawHeader = true;
-        if (t == kHeader || t == kOldHeader) continue;
+        if (t == kHeader || t == kOldHeader) {
+          // topComments is empty here, so the swap also empties `comments`.
+          topComments.swap(comments);
+          continue;
+        }
         // Parsing stops here: the tree stays empty and the one problem keeps the hive from ever
         // being written.
         problem(first, "not a registry file (the first line should be \"" + std::string(kHeader) + "\")");
@@ -289,7 +335,13 @@
           continue;
         }
         current = MakeKey(root, keyPath.substr(prefix.size()));
-        if (!current) problem(first, "a key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+        if (!current) {
+          problem(first, "a key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+          continue;
+        }
+        // Appended, because a key may have more than one line in the file, each with its comment.
+        current->comments += comments;
+        comments.clear();
         continue;
       }
       if (!current) {
@@ -350,16 +402,30 @@
         SetValue(*current, name, RegValue{RegValue::Kind::Other, std::string(rhs), 0});
       } else {
         problem(first, "a value is missing after '='");
+        continue;
+      }
+      // Appended, as for a key: a value given twice keeps the comments of both lines.
+      if (!comments.empty()) {
+        current->valueComments[AsciiLower(name)] += comments;
+        comments.clear();
       }
     }
-  }
-
-  // The text is rebuilt from the tree alone, so comments and the layout of the file that was read
-  // are not kept.
+    // Also the place for a comment ending in '\' on the last line: nothing is written after it
+    // that it could take as its continuation.
+    endComments = std::move(comments);
+  }
+
+  // The text is rebuilt from the tree and the comments kept with it, so blank lines and the order
+  // of the keys in the file that was read are not kept.
   std::string Serialize() const {
-    std::string out(kHeader);
+    std::string out = topComments;
+    out += kHeader;
     out += '\n';
     WriteKeys(out, root, RootName(which));
+    if (!endComments.empty()) {
+      out += '\n';
+      out += endComments;
+    }
     return out;
   }
 };
@@ -403,8 +469,7 @@
   if (h.loaded && now == h.identity) return h;
   h.loaded = true;
   h.identity = now;
-  h.root = Key{};
-  h.problems.clear();
+  h.Clear();
   if (!now.exists) return h;
   std::string text;
   if (auto r = ReadWholeFile(h.path, text, kMaxHiveBytes); !r) {
